The warning about a menu object reference that holds no object is written out twice, once in `SetShown` and once in `StartStage`. Both places decide separately between "gone" and "not set", so a change to the wording in one can leave the other behind. These two warnings should share one definition of that wording, and the text each of them logs today should stay exactly the same.

`SetShown` and `StartStage` both handle a `Ref<GameObject>` that resolves to nothing, and both report it with the same sentence: who was acting, the field name in quotes, "is gone" or "is not set" depending on `WasAssigned()`, and then what did not happen because of it. Only that last clause differs. The rule that separates a destroyed object from a reference nobody filled is therefore written twice, while the comment that explains it sits above `SetShown` only. Someone who rewords one warning has no hint that the other exists.

I want a single function that builds and logs the sentence, taking the reference, the acting name, the field and the consequence. It belongs in the unnamed namespace beside `kWho`, because it needs nothing from the handler: `WasAssigned()` is public on `Ref`, and everything else arrives as an argument. A private static member would also work, but it would add a declaration to the class for something no other file needs. Having `StartStage` call `SetShown` for its warning is not an option, since `SetShown` ends its message with "it was not shown" or "it was not hidden", which is wrong for a stage that never starts.

The consequence is passed as a complete clause, without the semicolon. `SetShown` picks between its two clauses from `shown`, and `StartStage` passes "there is nothing to stage". `StartStage` still joins `kWho`, a dot and the operation to form the name, and still does so only inside the branch where the group is missing. The temporary string it passes as a `string_view` lives until the call returns, and the function keeps no view afterwards, so nothing dangles.

Two inputs show that the output holds. With a never-filled reference, `shown` false, who "MainMenuHandler.Back" and field "Logo", the present lines log "MainMenuHandler.Back: 'Logo' is not set; it was not hidden", and the shared function assembles the same characters from the clause "it was not hidden". With a group that was assigned and later destroyed, operation "CountDown" and field "Socialmediabutton", `StartStage` logs "MainMenuHandler.CountDown: 'Socialmediabutton' is gone; there is nothing to stage" before and after. The level stays a warning in both cases, `SetShown` still returns early after `SetActive` when the object exists, and `StartStage` still returns without starting anything when the group is missing.

The explanation of "gone" and "not set" has to move to the shared function, where the decision is now made; the comment on `SetShown` keeps only the reason it is static and takes its caller's name. The signature of `SetShown` stays as it is, which matters because other components probably call it. The tests already check that operations such as `CountDown` and `CloseSocialmediabutton` do not throw. A useful addition would capture the log and compare the full text for an unset and a destroyed reference through both routes, so that the four combinations are pinned.

@@ -28,20 +28,26 @@
 
 namespace {
 constexpr const char* kWho = "MainMenuHandler";
-}
-
-// Static and told its caller's name, so other components can use it for their own references.
+
+// The one warning for a reference that holds no object; `consequence` says what was skipped for it.
 // WasAssigned splits the warning: a reference that once held an object is logged as "gone", one
 // never filled as "not set".
+void WarnMissing(const Ref<GameObject>& object, std::string_view who, std::string_view field,
+                 std::string_view consequence) {
+    Engine::Debug::LogWarning(std::string(who) + ": '" + std::string(field) + "' is " +
+                              (object.WasAssigned() ? "gone" : "not set") + "; " +
+                              std::string(consequence));
+}
+} // namespace
+
+// Static and told its caller's name, so other components can use it for their own references.
 void MainMenuHandler::SetShown(const Ref<GameObject>& object, bool shown, std::string_view who,
                                std::string_view field) {
     if (GameObject* go = object.Get()) {
         go->SetActive(shown);
         return;
     }
-    Engine::Debug::LogWarning(std::string(who) + ": '" + std::string(field) + "' is " +
-                              (object.WasAssigned() ? "gone" : "not set") + "; it was not " +
-                              (shown ? "shown" : "hidden"));
+    WarnMissing(object, who, field, shown ? "it was not shown" : "it was not hidden");
 }
 
 void MainMenuHandler::Awake() {
@@ -361,8 +367,7 @@
 void MainMenuHandler::StartStage(const Ref<GameObject>& group, const char* operation, const char* field,
                                  bool reveal, bool waitFirst, std::function<void()> then) {
     if (!group) {
-        Engine::Debug::LogWarning(std::string(kWho) + "." + operation + ": '" + field + "' is " +
-                                  (group.WasAssigned() ? "gone" : "not set") + "; there is nothing to stage");
+        WarnMissing(group, std::string(kWho) + "." + operation, field, "there is nothing to stage");
         return;
     }
     // Each group has its own handle, so a stage on the links never stops one on the settings
